The duplicate-name problem is worded as if its file stood alone, which misleads once includes are involved. It calls the last value in the file "the value that wins", although a later include, or the file that includes this one, may set the name again. It also names a section without saying that a line got there through a header in another file, so the section can contradict the header just above that line. In those cases the problem should claim only what this file shows and should say where the section comes from. Which lines are reported, and the wording for files without includes, must stay the same.

CheckDuplicateNames groups the parameters of one file by section and name, then reports each setting but the last and points at the last one. The grouping is sound, because an item's section is the last header delivered before it, in whatever file, which is how a consumer of the events sees it. The weakness is in the words: they are chosen as if nothing outside this file could matter, while the file may include others or be included itself.

The first wrong claim is the related text, which is always "the value that wins". Suppose a file named by the call has [a] on line 1, x = 1 on line 2, x = 2 on line 3 and include = b.conf on line 4, and b.conf sets x = 3 without a header. The parser reads b.conf right after it delivers the include parameter, so the reader ends up with 3. Today the problem on line 2 still calls line 3 the winner. With the change the related text is "the last value in this file", because line 3 comes before the include on line 4.

The second gap concerns the section. Take [a] on line 1, include = b.conf on line 2, x = 1 on line 3 and x = 2 on line 4, where the last header in b.conf is [b]. Both settings belong to section b, and today the problem on line 3 says that x is set again in section b at line 4. That is correct, but the only header above those lines is [a], so it looks like a mistake of the lint. The new text continues with "; both are in that section through a header in another file". The related text stays "the value that wins", since the include on line 2 precedes line 4.

To decide this, I keep a pointer to the last header met in this file while walking the items. A parameter that comes after a header has its section from elsewhere when this file has had no header yet, or when that header's name differs from the parameter's section. If an included file happens to end in a section of the same name as the local header, the two cannot be told apart, but then the section shown is the one a person expects and no explanation is needed. A parameter before any header has no section, so it never gets the note.

The two settings of a pair can differ in this respect. With [b], x = 1, [a], an include that ends in [b], and then x = 2, only the later setting relies on the foreign header, and the problem has to say "that one is". In the reverse order it says "this one is". I therefore store the flag beside each item instead of working it out for the last one alone, and HeaderNote picks the wording from the pair.

For the winning value I need to know whether anything can follow the last setting. Inside the file, the line of the last include is enough: parameters and includes stand on different lines and come in file order, so comparing line numbers settles it, and 0 serves for a file without includes because lines count from 1. Outside the file, a depth above 0 means that an including file reads on afterwards and may set the name again. In both cases I use the weaker wording, which holds whether or not the name really is set later.

A more exact answer would search the other files for a later setting of the same section and name. CheckItems receives a single ParsedFile, so that would change its signature and the way Lint() calls it, and it would still fail for an include that is missing or not followed. I also considered dropping "the value that wins" altogether, but for a file that stands alone it is true and more useful, and tests may well compare it. The main sentence, "that value overrides this one", holds in every case because it compares only two settings of this file, so I keep it and append to it.

The collecting loop now has to look at section items and include parameters as well, where it used to skip them. Neither of them enters the map, so the groups, their order and the reported places are as before. The comment above the function says that the last value is the one a reader keeps, which is the same overstatement, so it has to be corrected too.

Tests should pin both examples with their full texts, and the two mixed pairs for "this one is" and "that one is". A fragment without a header, included under [a] and setting a name twice, should give "both are" and "the last value in this file". A single file without includes, with a name repeated under one header, under two headers of the same section and before any header, should give the same problem texts as today.

@@ -17,6 +17,13 @@
 // than once, and before any header, where it brings in settings of its own.
 constexpr std::string_view kIncludeName = PARAMS_DEFAULT_INCLUDE_NAME;
 
+// A parameter that sets a value, with where its section comes from.
+struct Setting {
+    const Item *item = nullptr;
+    // The last header before it, which gives its section, is in another file.
+    bool header_elsewhere = false;
+};
+
 Location At(const ParsedFile &file, const Item &item) {
     return Location{file.name, item.line, item.column};
 }
@@ -24,6 +31,35 @@
 std::string SectionPhrase(const Item &parameter) {
     return parameter.after_header ? "in section " + Quote(parameter.section)
                                   : "before any section header";
+}
+
+// Whether `parameter` has its section from another file's header; `header` is
+// the last one before it in its own file, or null.
+bool IsHeaderElsewhere(const Item &parameter, const Item *header) {
+    return parameter.after_header &&
+           (header == nullptr || header->name != parameter.section);
+}
+
+// What to add when the lines above a setting do not show its section.
+std::string HeaderNote(const Setting &setting, const Setting &last) {
+    if (!setting.header_elsewhere && !last.header_elsewhere)
+        return "";
+    std::string which = "both are";
+    if (!last.header_elsewhere)
+        which = "this one is";
+    else if (!setting.header_elsewhere)
+        which = "that one is";
+    return "; " + which + " in that section through a header in another file";
+}
+
+// What the last setting of a name in the file is: the one that wins, unless
+// a later include or the including file may set the name again.
+std::string LastValueText(const ParsedFile &file, const Item &last,
+                          std::size_t last_include_line) {
+    const bool may_be_set_later =
+        file.depth > 0 || last.line < last_include_line;
+    return may_be_set_later ? "the last value in this file"
+                            : "the value that wins";
 }
 
 void CheckDuplicateSections(const ParsedFile &file, std::vector<Problem> *out) {
@@ -45,25 +81,35 @@
 }
 
 // A name set more than once in a section, across all the headers of that
-// section in the file: the last value is the one a reader keeps, so each
+// section in the file: the last value overrides the file's others, so each
 // earlier one is reported, pointing at it.
 void CheckDuplicateNames(const ParsedFile &file, std::vector<Problem> *out) {
     using Key = std::pair<std::string, std::string>; // section, name
-    std::map<Key, std::vector<const Item *>> settings;
-    for (const Item &item : file.items)
-        if (item.kind == Item::Kind::kParameter && item.name != kIncludeName)
+    std::map<Key, std::vector<Setting>> settings;
+    const Item *header = nullptr;      // the last one in this file so far
+    std::size_t last_include_line = 0; // 0: the file has no include
+    for (const Item &item : file.items) {
+        if (item.kind == Item::Kind::kSection)
+            header = &item;
+        else if (item.name == kIncludeName)
+            last_include_line = item.line;
+        else
             settings[Key{item.after_header ? item.section : "", item.name}]
-                .push_back(&item);
+                .push_back(Setting{&item, IsHeaderElsewhere(item, header)});
+    }
     for (const auto &entry : settings) {
-        const std::vector<const Item *> &items = entry.second;
-        const Item &last = *items.back();
+        const std::vector<Setting> &items = entry.second;
+        const Item &last = *items.back().item;
         for (std::size_t i = 0; i + 1 < items.size(); ++i)
-            AddProblem(out, rule::kDuplicateName, At(file, *items[i]),
+            AddProblem(out, rule::kDuplicateName, At(file, *items[i].item),
                        Quote(last.name) + " is set again " +
                            SectionPhrase(last) + " at line " +
                            std::to_string(last.line) +
-                           "; that value overrides this one",
-                       RelatedLocation{At(file, last), "the value that wins"});
+                           "; that value overrides this one" +
+                           HeaderNote(items[i], items.back()),
+                       RelatedLocation{
+                           At(file, last),
+                           LastValueText(file, last, last_include_line)});
     }
 }
 
